Several of the record format tests pass even when the behaviour they are named for is broken. The random rows carry no day with a leading zero in its month or day. The check of what a program has seen of a server joins both texts before comparing them. Refused new rows are accepted with any refusal word. The checks on faulty ids, faulty stream records and row hashes do not show that the fault in question causes the result. Please sharpen these checks so that such mistakes fail, without loosening any existing check or changing the program.

The common problem is that these checks accept more than the behaviour they describe. Each one passes today, and each would also pass with a particular mistake in the program. The program itself probably needs no change. What I want is that every expectation here can fail for the reason its test is named after.

The clearest case is `Day()` in `RandomRows`. It joins `"2026-1"` with `Below(3)` and `"-2"` with `Below(9)`, so the month is 10, 11 or 12 and the day of the month is 20 to 28. Neither part ever begins with a zero. Shown days drop leading zeros, as in 2026/1/9, and reading has to put them back. A reader that turned 2026/1/9 into 2026-1-9 would therefore pass all the random round trips, because they never produce such a day.

I let the month run from 1 to 12 and the day from 1 to 28, and pad both to two digits. Stopping at 28 keeps every combination a real date without any calendar arithmetic in the test. For example, the draws 0 and 8 give 2026-10-28 under the present lines and 2026-01-09 under the new ones. I could call the program's own padded date formatting instead, but then the expected value would come from code that may be part of what is being tested. A small private helper is easy to check by eye.

`Below` draws one random number per call, and `Day()` still makes exactly two calls. The other random texts of a run therefore stay as they are, and only the days differ. I also draw the month and the day in separate statements, because C++ does not fix the order in which the operands of a chain of `+` are evaluated. The comment above the class speaks of days in late 2026, which becomes false, so it has to change too.

The test of ids that are not unique has a different weakness. It expects `""` for every id it tries and has no counterpart that must survive. If the field `id1` were never read at all, this test would still pass. I add the counterpart first: `kId`, put through the same body, has to come back unchanged. It is an `ASSERT_EQ`, because the remaining checks say little once that one fails.

The faulty ids are then built from `kId`, so each differs from a good id in one visible way. Taking the first 24 digits gives one digit too few, appending `1` gives one too many, and replacing the last digit with `x` gives the right length with a letter in it. The last two are the same strings that the present list spells out, and the 14-digit id and the empty one stay. The 24-digit id is new and covers the boundary just below the required length. I also ask `IsUniqueId` directly, so that a failure shows whether the rule or the reading of the form is at fault.

For new rows that are not well-formed, `EXPECT_THROW(read("N"), Refusal)` accepts any refusal. The contract of `ParseRows` names two words, and an ill-formed new row has to get the one for bad text. With `&ht1=N1`, a program that answered `ERR_UNKNOWN_KIND` would pass today, although the kind `N` is perfectly known. I compare the message with `ERR_BAD_TEXT`, using the matcher this file already uses for refusal words. The word is written as a literal because it is part of the protocol.

The well-formed branch compares the row read as `N` only with the row read as `D`. If both readings were damaged in the same way, they would still be equal. The contract of `Cleaned` says that a well-formed row stays as it is, so I check that the accepted row is well-formed and that cleaning returns it unchanged. A cleaning step that dropped a permitted minus sign would then be noticed.

It is tempting to require the cleaned version of an ill-formed row to be well-formed as well, but that would be wrong. The expectation for the essay turns `1'); alert(1); ('` into `1alert1`, which still contains letters. Cleaning removes characters that no id has, and it does not promise a valid number. The existing check that cleaning twice equals cleaning once is the right one there. What is missing next to it is an expected value for a sentence, since only an essay has one, so I add a sentence whose numbers are `1'2` and `<3>` and whose flag is `?`. They become `12`, `3` and `N`.

The check of `ParseSeen` concatenates `server` and `latestPost` and compares the result with `a0p1`. Suppose the reader put everything into the second text, giving an empty server and `a0p1`. The sum is still `a0p1`, so the test passes, although the program would take the server for unknown. Compared separately, the same result fails on both texts. For a header without the separator, only the server is checked at present, while the contract promises empty texts in the plural. I check both, and I try the empty header along with `a0`.

In the test of refused stream records, each faulty reply has to throw `base::Error`, but a reader that threw for every finished page would satisfy that loop. So I start with a page holding the sound twins of the faulty records: `Here.` with the day 2026/11/5, and `Room '23' 5.` with its sign escaped. Both have to be read, with the sentence `Room # 5.` and the day 2026-11-05, and the page has to report that nothing more follows. After that, the month 13 or the bare `#` is what makes the difference. I also add `#Here.#2026/11/5#0#0<@>FINISH`, which lacks just its last field, because `<html>` is too far from a record to test the field count closely.

I leave the loop with incomplete pages alone. It is right to look only at `nextId` there, since the contract says that such a reply has to be asked for again and does not say what its rows are worth. Pinning their number would turn a detail of the implementation into a promise.

The hash test has a comment claiming that `00` instead of `0` changes the hash, but its single example changes two columns at once: `0` and `0` become `00` and an empty text. That example is valuable for another reason, because both rows read the same when their columns are joined, so it shows that the boundaries between columns count. I keep it under that description and add three rows: one with only `00` changed, one with the sentence in the first column, and one with only the flag changed. Each prints its texts on failure, so the guilty column is obvious.

All of this stays within what the headers promise or what neighbouring expectations already establish, so I expect each new check to hold for the program as it stands. If one fails, that is a finding about the program and no reason to relax the check. The only new calls into the program are to functions whose headers the file includes already, so no include has to change.

@@ -25,7 +25,7 @@
 // A 25-digit id of the form ParseRows keeps. Shorter, longer or non-digit ids are read as "".
 constexpr const char* kId = "9065779560000000000000001";
 
-// Builds whole rows: essays, or sentence rows of a given kind, with days in late 2026, plus ids
+// Builds whole rows: essays, or sentence rows of a given kind, with days all over 2026, plus ids
 // that are empty half the time.
 class RandomRows : public test::RandomText {
  public:
@@ -48,9 +48,16 @@
  private:
   // One generator serves the whole run, so the ids it hands out differ from one another.
   UniqueIds ids_;
-  // Below(3) and Below(9) give days from "2026-10-20" to "2026-12-28", each a valid date with a
-  // two-digit month and day.
-  std::string Day() { return "2026-1" + std::to_string(Below(3)) + "-2" + std::to_string(Below(9)); }
+  // Days from "2026-01-01" to "2026-12-28", each a valid date. Many have a leading zero, which is
+  // dropped when a day is written and has to be back when it is read.
+  std::string Day() {
+    const std::size_t month = 1 + Below(12);
+    const std::size_t day = 1 + Below(28);
+    return "2026-" + TwoDigits(month) + "-" + TwoDigits(day);
+  }
+  static std::string TwoDigits(std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
   /// Also one that looks like the end of a stream's page.
   std::string ErrorCode() { return (Below(2) == 0 ? "FINISH" : "LASTID:7") + Stored(); }
 };
@@ -123,9 +130,22 @@
 }
 
 TEST(Post, KnowsNoIdThatIsNotUnique) {
-  // Ids of 14, 26 or 25 characters with a letter, and an empty id, are all read as "".
-  for (const char* id : {"65779560100001", "", "906577956000000000000000x", "90657795600000000000000011"}) {
-    EXPECT_EQ(ParseRows(Form::Browser(std::string("k1=N&ht1=N&id1=") + id), "")[0].id, "") << id;
+  const auto idOf = [](const std::string& id) {
+    return ParseRows(Form::Browser("k1=N&ht1=N&id1=" + id), "")[0].id;
+  };
+  const std::string unique = kId;
+  // A unique id is kept, so the others are read as "" for their own fault.
+  ASSERT_EQ(idOf(unique), unique);
+  const std::string faulty[] = {
+      "",                          // none at all
+      "65779560100001",            // 14 digits, of an older version
+      unique.substr(0, 24),        // a digit too few
+      unique + "1",                // a digit too many
+      unique.substr(0, 24) + "x",  // of the right length, with a letter
+  };
+  for (const std::string& id : faulty) {
+    EXPECT_FALSE(IsUniqueId(id)) << id;
+    EXPECT_EQ(idOf(id), "") << id;
   }
 }
 
@@ -153,14 +173,21 @@
       return ParseRows(Form::Browser("k1=" + kind + row), "");
     };
     if (isWellFormed) {
-      EXPECT_EQ(read("N")[0].row, read("D")[0].row) << row;
+      const Row taken = read("N")[0].row;
+      EXPECT_EQ(taken, read("D")[0].row) << row;
+      // Cleaning takes nothing from a row that is in its form.
+      EXPECT_TRUE(IsWellFormed(taken)) << row;
+      EXPECT_EQ(Cleaned(taken), taken) << row;
     } else {
-      EXPECT_THROW(read("N"), Refusal) << row;
+      // The kind is known, so the word has to be the one for what the row holds.
+      EXPECT_THAT([&] { read("N"); }, ThrowsMessage<Refusal>(StrEq("ERR_BAD_TEXT"))) << row;
       const Row cleaned = Cleaned(read("D")[0].row);
       EXPECT_EQ(Cleaned(cleaned), cleaned) << row;
     }
   }
   // Cleaned keeps only letters and digits in the numbers and turns an unknown flag into "N".
+  EXPECT_EQ(Cleaned(SentenceRow{"AG01", "S.", "", "1'2", "<3>", "?"}),
+            Row(SentenceRow{"AG01", "S.", "", "12", "3", "N"}));
   EXPECT_EQ(Cleaned(EssayRow{"", "1'); alert(1); ('", "<b>", "?", "T", "O", "N"}),
             Row(EssayRow{"", "1alert1", "b", "N", "T", "O", "N"}));
 }
@@ -242,9 +269,15 @@
     EXPECT_EQ(ParseComparison(reply), std::nullopt) << reply;
   }
   const Seen seen = ParseSeen(EncodeSeen("a0", "p1"));
-  EXPECT_EQ(seen.server + seen.latestPost, "a0p1");
-  // Text without the separator gives an empty server.
-  EXPECT_EQ(ParseSeen("a0").server, "");
+  // Each on its own: joined, they would be equal wherever the header is split.
+  EXPECT_EQ(seen.server, "a0");
+  EXPECT_EQ(seen.latestPost, "p1");
+  // Text without the separator gives two empty texts.
+  for (const char* header : {"", "a0"}) {
+    const Seen none = ParseSeen(header);
+    EXPECT_EQ(none.server, "") << header;
+    EXPECT_EQ(none.latestPost, "") << header;
+  }
 }
 
 TEST(UniqueIds, SortByTimeInEveryYearAndWhenTheClockIsSetBack) {
@@ -266,9 +299,17 @@
 TEST(UniqueIds, AreOthersInAnotherRunAtTheSameTime) { EXPECT_NE(UniqueIds().Next({}), UniqueIds().Next({})); }
 
 TEST(Stream, RefusesWhatIsNoRecord) {
-  for (const char* reply : {"<html>", "#Room # 5.#2026/11/5#0#0#N<@>FINISH",
+  // Without their faults the records below are read, so it is the fault that is refused.
+  const StreamPage sound = ParseStreamPage(
+      RecordKind::kRight, "#Here.#2026/11/5#0#0#N<@>#Room '23' 5.#2026/11/5#0#0#N<@>FINISH");
+  EXPECT_THAT(sound.rows,
+              ElementsAre(StreamRow{SentenceRow{"", "Here.", "2026-11-05", "0", "0", "N"}, ""},
+                          StreamRow{SentenceRow{"", "Room # 5.", "2026-11-05", "0", "0", "N"}, ""}));
+  EXPECT_EQ(sound.nextId, kNoMore);
+  for (const char* reply : {"<html>", "#Here.#2026/11/5#0#0<@>FINISH",
+                            "#Room # 5.#2026/11/5#0#0#N<@>FINISH",
                             "#Here.#2026/13/5#0#0#N<@>FINISH", "#Here.##0#0#N<@>FINISH"}) {
-    // HTML, an unescaped '#' that shifts the fields, month 13, or a missing date each throw
+    // HTML, a field too few, an unescaped '#' that shifts the fields, month 13, or a missing date each throw
     // base::Error. A page that is empty or has no end only leaves nextId unset.
     EXPECT_THROW(ParseStreamPage(RecordKind::kRight, reply), base::Error) << reply;
   }
@@ -298,10 +339,22 @@
   // DayOfRecordsSince gives "" when there is no hash.
   EXPECT_EQ(EncodeRecordsSince("2026-05-09", HashOf(row)), known);
   const TextRow loose({"", " He goes.  ", "2026-11-05", "0", " 0", "N"});
-  // Blanks around a value do not change the hash, but "00" instead of "0", or a value in another
-  // column, does.
+  // Blanks around a value do not change the hash.
   EXPECT_EQ(HashOf(loose), HashOf(row));
-  EXPECT_NE(HashOf(TextRow({"", "He goes.", "2026-11-05", "00", "", "N"})), HashOf(row));
+  // Each of these differs from the row in one way, and each has another hash.
+  const std::vector<std::string> others[] = {
+      // The same when its columns are joined: the bounds between them count.
+      {"", "He goes.", "2026-11-05", "00", "", "N"},
+      // Another writing of the same number.
+      {"", "He goes.", "2026-11-05", "00", "0", "N"},
+      // The same values, one of them in another column.
+      {"He goes.", "", "2026-11-05", "0", "0", "N"},
+      // Another flag, in the last column.
+      {"", "He goes.", "2026-11-05", "0", "0", "1"},
+  };
+  for (const auto& texts : others) {
+    EXPECT_NE(HashOf(TextRow(texts)), HashOf(row)) << ::testing::PrintToString(texts);
+  }
   EXPECT_EQ(DayOfRecordsSince(known), "2026-05-09");
   EXPECT_EQ(DayOfRecordsSince("2026-05-09"), "");
 }
